The race points tests price the economy numbers almost entirely inside complete races, where many choices change together. When such a check fails, it does not say which price is wrong, and two wrong prices can cancel out. The growth prices, the limits, the rejection rules and the immune upper end are likewise checked for single fields or single combinations. I want each economy number, several growth rates and more single traits pinned on their own, with known limits checked one number at a time. Invalid ranges and research modifiers should be tried in every position.

The tests compare `CalcRacePoints` with one number per race, and that number is a sum divided by 3. This works well as an overall check, but it is a poor way to find a fault. If a complete race comes out wrong, the only evidence is a single balance built from habitat, growth, economy, traits and research.

The plain race is the natural base for narrower checks. Its balance is -50, and the sum behind it is -152. If exactly one number differs from the plain race, the difference between the two sums is the change in the price of that number. That gives a failure a clear meaning, because the field that was changed is the only suspect.

Take `NColonistYTo1Resource` set to 2500 on an otherwise plain race. The present plain race test never sets that value; it only confirms -50 for the unchanged race. In the new table the price for 2500 is 495, so the sum is 343 and the expected balance is 114. If that price slips by 30, the balance moves by 10 and the message names the field and the value.

The prices themselves are not new knowledge. They come from the arithmetic already written beside the complete races, so each row of the new table should agree with those comments. I keep the partial price in a comment on each row, which lets a reader redo the sum without working backwards from a balance that has already been divided.

I do not put every value I can think of into the table. Factory savings in the positive direction are probably reduced once they add up to enough, and where that reduction starts still has to be checked. So for the factory numbers I only use choices that cost points. The mine numbers get choices on both sides, because their prices probably add up without such a step.

Growth needs the same treatment, and the plain race suits it. Its habitat product corresponds to a K of 216, which lies between the bonus for narrow ranges below 200 and the charge for wide ranges above 250. Changing `MaxGrowthYRate` therefore moves only the growth price, and the rest of the sum is -2. A rate of 10 is worth 50 points, giving a sum of 48 and a balance of 16, while a rate of 20 costs 800 and gives -267.

Rounding matters in all of these rows. The plain sum of -152 gives -50, so the division truncates toward zero and does not round down. I apply that to each negative sum: -802 becomes -267, and -412 becomes -137. An expectation rounded the other way would be off by one on nearly every negative row.

The header promises that out-of-range numbers are clamped in place. The clamped race checks this with all its numbers wrong at once, so its balance cannot show that one clamped number is priced as its limit. The new check sets one number outside its range, prices it, and compares both the balance and the whole record with a race that starts at the limit. I include only limits that the existing checks already establish, which means that some numbers get one end and not both.

The opposite promise deserves a check too: a race already in range should come back unchanged. At present the immune race is priced without looking at the record afterwards. A small helper can take the race by value, price it, compare the record with its earlier copy through `RaceRecord`'s own `operator==`, and return the balance. I prefer the record's comparison to a list of fields in the test, because a hand-written list is easily left incomplete when the record grows.

The open-ended third range of the weak race needs a different check, because that record does change. Today the test confirms only that `EnvMin[2]` becomes 102. I build the expected record beforehand, with both ends at 102, and require full equality after pricing, so an accidental change to any other field is caught. The immune race also gains a second pricing with `RaceInfo` and `RemainderTo` at 0, which must still give -4534, since neither field has a price in that race.

For the traits I add single advantages and a few combinations to the existing table. Advantage 3 with disadvantage 12 gives -1300 + 222 with no extra charge for an uneven count, so the balance is -410. Advantages 11 and 14 together cost 318, plus 136 for having two, which leads to -202. The research rows move a modifier to the last field, where it should cost the same as in the first. The present failure message prints only the two trait masks and `FS[0]`, which could not tell such rows apart, so it should also give the position of the case in the table.

The rejection checks have a similar gap. The two research lines there put 10 into `FS[3]` and -50 into `FS[5]`. A fault that skipped `FS[4]` would pass both of them, whereas the new loop puts 10 into `FS[4]` as well and expects `RacePointsInvalid`. The environment checks likewise try 60 to 40 only on parameter 1 and 50 to 50 only on parameter 0, so each invalid pair should go through all three parameters. The race types above 5 can be looped too, with and without a picture style.

Those loops need lambdas that capture the loop variables. The present `rejects` helper takes a plain function pointer, and a capturing lambda does not convert to one. Making its parameter `auto` solves this and leaves the other calls as they are. I considered a separate test with its own helper, but then the rejection rules would be stated in two places.

The immune upper end's own test currently tries parameter 1 alone. I loop over all three parameters and compare each with a race that is immune from the start, so this part needs no absolute balance. The known balance of -496 for the middle parameter stays, and the same race with the third parameter immune should give -502, because there both remaining ranges pay the centring charge. For the first parameter I state only the equality, since I have no worked-out balance for it. Nothing outside the tests has to change, and every existing expectation is kept, either literally or as one element of a loop.

@@ -40,11 +40,82 @@
   for (int v : values) r.FS[i++] = static_cast<int8_t>(v);
 }
 
+// Prices a race whose fields all lie in their allowed ranges already: besides
+// answering the balance, the rule must leave such a race exactly as it was.
+int32_t PriceUnchanged(RaceRecord r) {
+  const RaceRecord before = r;
+  const int32_t points = CalcRacePoints(r);
+  EXPECT_TRUE(r == before) << "a race in range was changed";
+  return points;
+}
+
+// One of the seven economy numbers, with its name for the failure message.
+struct EconomyField {
+  const char* name;
+  int16_t RaceRecord::*number;
+};
+
+constexpr EconomyField Colonists = {"NColonistYTo1Resource", &RaceRecord::NColonistYTo1Resource};
+constexpr EconomyField FactoryOutput = {"NResourceYFrom10Factory", &RaceRecord::NResourceYFrom10Factory};
+constexpr EconomyField FactoryCost = {"NResourceBuildFactory", &RaceRecord::NResourceBuildFactory};
+constexpr EconomyField FactoryWork = {"NFactoryWork10000", &RaceRecord::NFactoryWork10000};
+constexpr EconomyField MineOutput = {"NMineralYFrom10Mine", &RaceRecord::NMineralYFrom10Mine};
+constexpr EconomyField MineCost = {"NResourceBuildMine", &RaceRecord::NResourceBuildMine};
+constexpr EconomyField MineWork = {"NMineWork10000", &RaceRecord::NMineWork10000};
+
 }  // namespace
 
 TEST(RacePoints, PlainRace) {
-  RaceRecord r = PlainRace();
-  EXPECT_EQ(CalcRacePoints(r), -50);
+  EXPECT_EQ(PriceUnchanged(PlainRace()), -50);
+}
+
+TEST(RacePoints, EconomyValues) {
+  // One number at a time away from the plain race, whose sum is -152.
+  struct Case {
+    EconomyField field;
+    int value;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {Colonists, 700, -650},     // -1799 -> -1951 / 3
+      {Colonists, 800, -417},     // -1100 -> -1252 / 3
+      {Colonists, 2500, 114},     // 495 -> 343 / 3
+      {FactoryOutput, 12, -137},  // -260 -> -412 / 3
+      {FactoryCost, 8, -130},     // -240 -> -392 / 3
+      {FactoryCost, 5, -550},     // -1500 -> -1652 / 3
+      {FactoryWork, 15, -109},    // -175 -> -327 / 3
+      {MineOutput, 8, 16},        // 200 -> 48 / 3
+      {MineOutput, 25, -895},     // -2535 -> -2687 / 3
+      {MineCost, 2, -187},        // -360 in place of 50 -> -562 / 3
+      {MineCost, 5, -7},          // 180 in place of 50 -> -22 / 3
+      {MineWork, 5, 16},          // 200 -> 48 / 3
+      {MineWork, 12, -74},        // -70 -> -222 / 3
+      {MineWork, 25, -225},       // -525 -> -677 / 3
+  };
+  for (const Case& c : cases) {
+    RaceRecord r = PlainRace();
+    r.*c.field.number = static_cast<int16_t>(c.value);
+    EXPECT_EQ(PriceUnchanged(r), c.result) << c.field.name << " " << c.value;
+  }
+}
+
+TEST(RacePoints, GrowthRates) {
+  // The plain race's K of 216 lies between the bonus for narrow ranges (below 200)
+  // and the charge for wide ones (above 250), so only the growth price moves. The
+  // rest of the sum is -2.
+  const int rates[][2] = {
+      {3, 199},    // 600 -> 598 / 3
+      {4, 132},    // 400 -> 398 / 3
+      {6, 66},     // 200 -> 198 / 3
+      {7, 49},     // 150 -> 148 / 3
+      {10, 16},    // 50 -> 48 / 3
+      {20, -267},  // -800 -> -802 / 3
+  };
+  for (const auto& rate : rates) {
+    RaceRecord r = PlainRace();
+    r.MaxGrowthYRate = static_cast<int8_t>(rate[0]);
+    EXPECT_EQ(PriceUnchanged(r), rate[1]) << rate[0];
+  }
 }
 
 TEST(RacePoints, CompleteRaces) {
@@ -71,7 +142,11 @@
   Traits(immune, {-25, -25, -25, -25, -25, -25});
   immune.RaceInfo = 0xF5;  // picture style 15, race type 5
   immune.RemainderTo = 4;
-  EXPECT_EQ(CalcRacePoints(immune), -4534);
+  EXPECT_EQ(PriceUnchanged(immune), -4534);
+  // Neither the race type and picture style nor the remainder choice has a price.
+  immune.RaceInfo = 0;
+  immune.RemainderTo = 0;
+  EXPECT_EQ(PriceUnchanged(immune), -4534);
 
   // A narrow, an open and an immune parameter; slow growth; weak economy; three
   // advantages against three disadvantages.
@@ -96,8 +171,12 @@
   weak.Advantage = (1 << 0) | (1 << 5) | (1 << 9);
   weak.Disadvantage = (1 << 0) | (1 << 1) | (1 << 4);
   Traits(weak, {-25, -25, 25, 0, 0, 0});
+  RaceRecord normalised = weak;
+  Env(normalised, 2, 102, 102);
   EXPECT_EQ(CalcRacePoints(weak), 1020);
   EXPECT_EQ(weak.EnvMin[2], 102);  // the open-ended range became immunity
+  EXPECT_TRUE(weak == normalised) << "more than the open-ended range was changed";
+  EXPECT_EQ(PriceUnchanged(normalised), 1020);
 
   // Out-of-range numbers are clamped in place before they are priced.
   // H: widths 100, 80, 70: P 560000, K 560 -> -500 + 60000 * -100 / 100000 = -560;
@@ -132,7 +211,37 @@
   EXPECT_EQ(clamped.NResourceBuildMine, 2);
   EXPECT_EQ(clamped.NMineWork10000, 25);
   // A normalised race prices the same again.
-  EXPECT_EQ(CalcRacePoints(clamped), -3075);
+  EXPECT_EQ(PriceUnchanged(clamped), -3075);
+}
+
+TEST(RacePoints, ClampedNumbers) {
+  // One number at a time outside its range: the race becomes, and is priced as,
+  // the one that has the number at the end of the range.
+  struct Case {
+    EconomyField field;
+    int given, limit;
+  };
+  const Case cases[] = {
+      {Colonists, 0, 700},
+      {Colonists, 600, 700},
+      {Colonists, 2600, 2500},
+      {Colonists, 32767, 2500},
+      {FactoryOutput, 4, 5},
+      {FactoryCost, 26, 25},
+      {FactoryWork, 4, 5},
+      {MineOutput, 26, 25},
+      {MineCost, 1, 2},
+      {MineWork, 26, 25},
+  };
+  for (const Case& c : cases) {
+    RaceRecord r = PlainRace();
+    r.*c.field.number = static_cast<int16_t>(c.given);
+    RaceRecord atLimit = PlainRace();
+    atLimit.*c.field.number = static_cast<int16_t>(c.limit);
+    EXPECT_EQ(CalcRacePoints(r), PriceUnchanged(atLimit)) << c.field.name << " " << c.given;
+    EXPECT_EQ(r.*c.field.number, c.limit) << c.field.name << " " << c.given;
+    EXPECT_TRUE(r == atLimit) << c.field.name << " " << c.given;
+  }
 }
 
 TEST(RacePoints, HabitatRanges) {
@@ -194,30 +303,52 @@
       {1 << 0, 0, {}, -117},                          // T -200
       {0, 1 << 12, {}, 92},                           // T 222 + 207
       {(1 << 0) | (1 << 1), 0, {}, -996},             // T -2700 - 136 -> -2988 / 3
+      {1 << 1, 0, {}, -884},                          // T -2500
+      {1 << 3, 0, {}, -484},                          // T -1300
+      {1 << 5, 0, {}, -100},                          // T -149
+      {1 << 9, 0, {}, -124},                          // T -221, K 216: H unchanged
+      {1 << 3, 1 << 12, {}, -410},                    // T -1300 + 222, even count
+      {(1 << 11) | (1 << 14), 0, {}, -202},           // T -318 - 136
+      {(1 << 0) | (1 << 5) | (1 << 9), 0, {}, -422},  // T -570 - 4 * 136
+      {0, 0, {0, 0, 0, 0, 0, -25}, -100},             // the last field as the first
+      {0, 0, {0, 0, 0, 0, 0, 25}, -4},                // the last field as the first
+      {0, 0, {-25, -25, -25, 25, 25, 0}, -100},       // one more cheap than dear: R -150
   };
   for (const Case& c : cases) {
     RaceRecord r = PlainRace();
     r.Advantage = c.advantage;
     r.Disadvantage = c.disadvantage;
     Traits(r, c.research);
-    EXPECT_EQ(CalcRacePoints(r), c.result) << c.advantage << "/" << c.disadvantage << " " << int(r.FS[0]);
+    EXPECT_EQ(PriceUnchanged(r), c.result)
+        << "case " << (&c - cases) << ": " << c.advantage << "/" << c.disadvantage << " " << int(r.FS[0]);
   }
 }
 
 TEST(RacePoints, RejectedRaces) {
-  auto rejects = [](void (*change)(RaceRecord&)) {
+  auto rejects = [](auto change) {
     RaceRecord r = PlainRace();
     change(r);
     return CalcRacePoints(r) == RacePointsInvalid;
   };
-  EXPECT_TRUE(rejects([](RaceRecord& r) { r.RaceInfo = 6; }));
-  EXPECT_TRUE(rejects([](RaceRecord& r) { r.RaceInfo = 0x3F; }));
+  // Race types above 5, whatever the picture style.
+  for (int type = 6; type <= 15; ++type) {
+    EXPECT_TRUE(rejects([type](RaceRecord& r) { r.RaceInfo = static_cast<uint8_t>(type); })) << type;
+    EXPECT_TRUE(rejects([type](RaceRecord& r) { r.RaceInfo = static_cast<uint8_t>(0x30 | type); })) << type;
+  }
   EXPECT_TRUE(rejects([](RaceRecord& r) { r.RemainderTo = 5; }));
-  EXPECT_TRUE(rejects([](RaceRecord& r) { Env(r, 1, 60, 40); }));   // upper below lower
-  EXPECT_TRUE(rejects([](RaceRecord& r) { Env(r, 2, 102, 40); }));  // immune lower, upper below it
-  EXPECT_TRUE(rejects([](RaceRecord& r) { Env(r, 0, 40, 101); }));
-  EXPECT_TRUE(rejects([](RaceRecord& r) { Env(r, 0, 40, 103); }));
-  EXPECT_TRUE(rejects([](RaceRecord& r) { Env(r, 0, 50, 50); }));  // equal ends
+  const int badEnds[][2] = {
+      {60, 40},   // upper below lower
+      {102, 40},  // immune lower, upper below it
+      {40, 101},
+      {40, 103},
+      {50, 50},  // equal ends
+  };
+  for (int e = 0; e < 3; ++e) {
+    for (const auto& ends : badEnds) {
+      EXPECT_TRUE(rejects([&](RaceRecord& r) { Env(r, e, ends[0], ends[1]); }))
+          << e << ": " << ends[0] << " " << ends[1];
+    }
+  }
   EXPECT_TRUE(rejects([](RaceRecord& r) {
     r.Advantage = 1 << 1;
     r.Disadvantage = 1 << 0;
@@ -234,8 +365,12 @@
     r.Advantage = 1 << 5;
     r.Disadvantage = 1 << 8;
   }));
-  EXPECT_TRUE(rejects([](RaceRecord& r) { r.FS[3] = 10; }));
-  EXPECT_TRUE(rejects([](RaceRecord& r) { r.FS[5] = -50; }));
+  for (int field = 0; field < 6; ++field) {
+    for (int modifier : {-50, -1, 1, 10, 50}) {
+      EXPECT_TRUE(rejects([=](RaceRecord& r) { r.FS[field] = static_cast<int8_t>(modifier); }))
+          << field << ": " << modifier;
+    }
+  }
 
   // What is accepted at the edges of those rules.
   EXPECT_FALSE(rejects([](RaceRecord& r) {
@@ -260,15 +395,25 @@
 }
 
 TEST(RacePoints, ImmuneUpperEndMakesBothEndsImmune) {
-  RaceRecord r = PlainRace();
-  Env(r, 1, 40, 102);
-  RaceRecord same = PlainRace();
-  Env(same, 1, 102, 102);
-  EXPECT_EQ(CalcRacePoints(r), CalcRacePoints(same));
-  EXPECT_EQ(r.EnvMin[1], 102);
-  EXPECT_EQ(r.EnvMax[1], 102);
+  for (int e = 0; e < 3; ++e) {
+    RaceRecord r = PlainRace();
+    Env(r, e, 40, 102);
+    RaceRecord same = PlainRace();
+    Env(same, e, 102, 102);
+    EXPECT_EQ(CalcRacePoints(r), PriceUnchanged(same)) << e;
+    EXPECT_EQ(r.EnvMin[e], 102) << e;
+    EXPECT_EQ(r.EnvMax[e], 102) << e;
+    EXPECT_TRUE(r == same) << e;
+  }
+
+  RaceRecord middle = PlainRace();
+  Env(middle, 1, 40, 102);
   // Widths 60, 100, 60 (P 360000), as the immune case above with the parameters
   // reordered, except that only the first range pays the centring charge.
   // N -18 -> H -1538 -> -1488 / 3.
-  EXPECT_EQ(CalcRacePoints(r), -496);
-}
+  EXPECT_EQ(CalcRacePoints(middle), -496);
+  // With the last parameter immune both remaining ranges pay it: N -36.
+  RaceRecord last = PlainRace();
+  Env(last, 2, 40, 102);
+  EXPECT_EQ(CalcRacePoints(last), -502);
+}
